Some checks on the players' lines in the graph tests can pass when a line is missing. In the recorded-picture test, transparent background pixels count as black. Player 1 is drawn in black and so are the axes, so a recording without that player's line is still accepted.

The test for games without a plot or beyond the tables looks only at player 2's red, and any red pixel satisfies it. These two tests and the finished whole race should fail when a position inside the picture is left undrawn. No present check may be weakened.

The root of the first problem is `at()`. It takes `img.pixel(x, y)` and masks it with `0xFFFFFF`, which throws the alpha channel away. That is harmless on a picture grabbed from the window, where the painted pixels are opaque. It is wrong on a picture whose ground has been made transparent, and the recorded race pictures are of that kind.

Take a cleared pixel with the value `0x00000000`. Under the present line `at()` returns `0x000000`, which is exactly the `black` constant, and `count()` adds one for it. An opaque black pixel, `0xFF000000`, gives the same `0x000000`. Player 1's colour is black, so for `p` equal to 1 the check `count(want, PLCOLOR[p])` greater than 40 is really counting the empty ground. A recording that lacks player 1's line altogether would satisfy it easily.

I fix this in `at()` and not in `count()`, because any direct comparison through `at()` has the same flaw. A fully transparent pixel now yields `cleared`, which is `0x1000000`. That value has a bit above the 24 colour bits, so it cannot equal any real colour. The cleared pixel from the example therefore gives `0x1000000` and is no longer counted as black, while the opaque one still gives `0x000000`. Results for opaque pixels do not change, so checks on window pictures keep their meaning.

That alone is not enough. The axes are black too: the test on the table limits itself expects black at (250, 180). Even with the transparent ground excluded, the black of the axes alone can carry the count for player 1 past 40. I considered counting only inside the frame, as the whole-race test does with `101` and `180`. However, the threshold would then depend on how long player 1's line happens to be in each recording, and on how much of it later players cover. I do not want to guess a number for that.

The state offers something more exact. When a race is over, `PLPOS` holds every position, and `GRX` and `GRY` say which pixel each one maps to. `expect_lines` walks the players and the turns from 1 to `last_turn()` and requires a player's colour at each of those pixels. If player 1's line were absent, its points away from the other lines would be `cleared` in a recorded picture, or the window's ground in a live one, and the check would name the player, the turn and the pixel.

The check accepts the colour of any player in the game, not only the owner's. Lines cross and overlap, and a point of player 1 may rightly be covered by another player's segment. Demanding the owner's colour would fail on correct pictures. With a single player the two conditions are the same, so there the check is exact.

Some points need care. A position can lie past the goal or below zero, so a point whose row is outside the picture is skipped. A black point that falls exactly on the time axis cannot be told from the axis, and the helper's comment says so. The number of players is held to `PLMAX`, because `PLCOLOR` and `PLPOS` have no fourth seat, and `last_turn()` holds the turns to what the tables have. The recorded pictures start at window column 80, so the helper takes the picture's left column and subtracts it from `x`.

The test on the table limits has a related weakness. It requires no red to the right of the plot, and at least one red pixel where there is a plot. A plot that stopped after the first few turns would pass, and nothing is said about players 1 and 3. Calling `expect_lines` in the cases with a plot makes every position inside the window count. For example, with a goal of 100, a last turn of 60 and player 2 at position 100 in turn 50, the point maps to (350, 10). Today red anywhere from column 100 onwards is enough; afterwards that pixel must carry a player's colour.

For the area that must stay empty I add the same count for green, and one for black. The black count starts no further left than column 101 and stops above row 180, so that the axes do not disturb it. When the goal or the last turn is 0, a line drawn by mistake would probably collapse onto an axis. The green count can see that, as the red one does already, but the black one cannot.

The whole-race test benefits as well. It looks at each mover's point right after the move, but at the end it only counts pixels per colour. Running `expect_lines` on the finished picture pins that earlier moves are still there. Every existing assertion stays with its threshold, and only test code changes. The new expectations should hold for the graph as it stands, since they use the same mapping that the per-move check already relies on.

@@ -66,8 +66,13 @@
     }
 };
 
+// What at() gives for a fully transparent pixel, such as the cleared ground of a recorded
+// picture: no colour of the window, and above all not black.
+constexpr Colour cleared = 0x1000000;
+
 Colour at(const QImage& img, int x, int y) {
-    return img.pixel(x, y) & 0xFFFFFF;
+    const QRgb pixel = img.pixel(x, y);
+    return qAlpha(pixel) == 0 ? cleared : pixel & 0xFFFFFF;
 }
 
 // Pixels of a colour from column x_from rightwards, above row y_to.
@@ -77,6 +82,26 @@
         for (int x = x_from; x < img.width(); ++x) n += at(img, x, y) == c;
     }
     return n;
+}
+
+// Every player's position after every turn, as the state holds it, shows in the picture wherever
+// it lies inside: in the player's colour, or in another player's whose line covers it there. For
+// a state in which every one of these moves has been made. The picture's first column is the
+// window's column x_left. (Black on the time axis may be the axis: a point there proves nothing.)
+void expect_lines(const QImage& img, int x_left = 0) {
+    const int players = std::min(MAXMEM, PLMAX);
+    for (int p = 1; p <= players; ++p) {
+        for (int t = 1; t <= last_turn(); ++t) {
+            const int x = GRX(t);
+            const int y = GRY(PLPOS[p][t]);
+            if (y < 0 || y >= img.height()) continue;
+            const Colour got = at(img, x - x_left, y);
+            bool drawn = false;
+            for (int q = 1; q <= players; ++q) drawn = drawn || got == PLCOLOR[q];
+            EXPECT_TRUE(drawn) << "player " << p << ", turn " << t << " at (" << x << "," << y
+                               << ")";
+        }
+    }
 }
 
 // Turns and positions map to pixels by floor(v + 0.5) between the frame's edges.
@@ -321,8 +346,13 @@
         // Player 2's red, right of the legend (which names player 2 in red).
         const int after_plot = c.plot_end > 0 ? c.plot_end + 2 : 100;
         EXPECT_EQ(count(img, red, after_plot), 0) << c.goal << " " << c.last;
+        EXPECT_EQ(count(img, green, after_plot), 0) << c.goal << " " << c.last;
+        // Player 1's black is the axes' colour too: looked for right of the one, above the other.
+        EXPECT_EQ(count(img, black, std::max(after_plot, 101), 180), 0) << c.goal << " " << c.last;
         if (c.plot_end > 0) {
+            SCOPED_TRACE(c.last);
             EXPECT_GT(count(img, red, 100), 0) << c.goal << " " << c.last;
+            expect_lines(img);  // up to the last turn drawn, not just somewhere
         }
         EXPECT_EQ(at(img, 250, 180), black) << c.goal << " " << c.last;
         EXPECT_EQ(at(img, 400, 100), blue) << c.goal << " " << c.last;
@@ -449,7 +479,9 @@
             }
         }
         EXPECT_EQ(differ, 0) << "pixels differ, the first at " << first;
-        // The recorded picture holds the frame and every player's line.
+        // The recorded picture holds the frame and every player's line. The axes are as black as
+        // player 1's line, so the counts alone would not miss that line; its points do.
+        expect_lines(want, 80);
         EXPECT_GT(count(want, blue), 300);
         for (int p = 1; p <= c.players; ++p) EXPECT_GT(count(want, PLCOLOR[p]), 40) << p;
     }
@@ -481,6 +513,8 @@
     // Inside the frame, each player's line is long.
     const QImage plot = shot();
     for (int p = 1; p <= PLMAX; ++p) EXPECT_GT(count(plot, PLCOLOR[p], 101, 180), 100) << p;
+    // And the finished picture still holds every move of the race, not only the last ones.
+    expect_lines(plot);
     window().lblGRSETUMEI.set_visible(true);
     window().lblGRSETUMEI2.set_visible(true);
     shot().save("graph_race.png");
